The fuzz target calls the Base64 encoder and decoder only on the default path. The header promises the same result on every path, but a fuzz run on an AVX2 machine never asks for the plain or SSSE3 code. The decoder's tolerance is also barely tried: line breaks come only every 76 characters, and padding is always present. Please hold all Base64 paths to the same answers, and cover line breaks at varying widths, missing padding, surrounding control characters and a stray character inside otherwise valid text. A disagreement between paths would corrupt data on some machines only.

The target calls `Base64Encode(input)` and `Base64Decode(...)` without a path argument, so every call takes `Base64Path::Fastest`. What that means depends on the processor: AVX2 blocks where it has them, else SSSE3 blocks, else plain code. The declaration in `text/Base64.h` says that every path gives the same result on every input. Nothing here checks that, because on any one machine a single kind of code does the work and nothing is compared with it.

The second weakness is the text that reaches the decoder. Raw fuzz input is rarely valid Base64, so `Base64Decode(input)` probably answers with an empty string most of the time. The texts known to be valid are the encoder's own output and the same output broken every 76 characters. An input of up to 57 bytes encodes to at most 76 characters, so its only CR LF comes at the very end. The decoder also promises to supply missing padding, to ignore controls at both ends and to give no partial output, and no check here aims at those promises.

I want the comparison of paths to apply wherever Base64 is called in this target, so I put it into two helpers, `EncodeOnEveryPath` and `DecodeOnEveryPath`. Each takes the plain result as the reference, expects `Fastest`, `Ssse3` and `Avx2` to equal it, and returns it. The existing expectations on size and round trip then keep their wording and hold for all four paths, since the compared strings are equal. Plain code is the natural reference because it is the one path that does not depend on the processor.

The alternative is to ask `Base64HasSsse3()` and `Base64HasAvx2()` first and skip what the processor lacks. I see no need for it: the enum's comment says that an unavailable kind falls back to the next one down, so asking for it is always allowed. On an older processor some comparisons are redundant, but they cannot fail for that reason. Looping over the paths around the whole function body would be worse, because it would repeat the quoted-printable, URL and entity checks, which have no paths.

For line breaks I keep the width of 76 and add a width taken from the first input byte, `data[0] % 75 + 1`, which lies between 1 and 75. Breaks can then fall at many offsets within a processor block. For the padding I cut the encoded text at its first "=", which the encoder writes only at the end. For the controls I put a tab and a CR LF before the text and a CR LF and a tab after it, which the decoder's contract tells it to ignore.

The stray character needs a position, and I take it from the last input byte modulo the encoded length. Writing "*" there must give an empty result, because "*" is neither in the alphabet nor a control nor a line break. I also write the first input byte at the same position. That byte may be a letter, "=", CR or anything else, so I expect no particular result, only that the paths agree. In a long text the position stays within the first 256 characters, while in a shorter one it can be anywhere.

Take the one-byte input "A". Its encoding is "QQ==", and the present lines check that it decodes back, once as it is and once with CR LF at the end. With the new lines "QQ" must also give "A" on all four paths. The last byte is 65, so the position is 65 % 4 = 1: "Q*==" must give nothing, and "QA==" must decode alike everywhere, to "@". Now take 48 letters "a", which encode to 64 characters. Today no break falls inside that text. The new width is 97 % 75 + 1 = 23, so breaks fall after characters 23 and 46, and the stray character lands at index 33.

Empty input needs care, because it has neither a first nor a last byte and its encoding has length 0. The width falls back to 1 there, and the stray-character part is skipped, which also avoids a modulo by zero. The other new expectations hold for it, since a text made only of controls and line breaks decodes to an empty string, which equals the input.

The price is speed: each Base64 check now runs four times, and there are more of them. All of it is linear in the input, so I accept that for a fuzz target. The messages should tell a disagreement between paths from a wrong round trip, since the two point at different code. The opening comment also has to mention the paths, because it describes what the target promises.

@@ -1,5 +1,6 @@
 // The encoders and decoders of text/Encoding: every decoder takes any input, and
-// every encoding that promises it comes back whole through its decoder.
+// every encoding that promises it comes back whole through its decoder. Base64 also
+// gives the same answer on each of its processor paths.
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,26 @@
 using kvlfuzz::Expect;
 
 namespace {
+
+// The Base64 paths held against plain code. A kind of block that the processor lacks
+// falls back to the next kind down, so each of them may be asked for anywhere.
+constexpr Base64Path kPathsAgainstPlain[] = {Base64Path::Fastest, Base64Path::Ssse3, Base64Path::Avx2};
+
+// The Base64 text by plain code, after every other path has given the same.
+std::string EncodeOnEveryPath(std::string_view bytes) {
+  const std::string plain = Base64Encode(bytes, Base64Path::Plain);
+  for (Base64Path path : kPathsAgainstPlain)
+    Expect(Base64Encode(bytes, path) == plain, "Base64 encodes alike on every path");
+  return plain;
+}
+
+// The decoded bytes by plain code, after every other path has given the same.
+std::string DecodeOnEveryPath(std::string_view text) {
+  const std::string plain = Base64Decode(text, Base64Path::Plain);
+  for (Base64Path path : kPathsAgainstPlain)
+    Expect(Base64Decode(text, path) == plain, "Base64 decodes alike on every path");
+  return plain;
+}
 
 // Every code 128-255 with a name and a number of its own, as a full SpecialChars.lst gives.
 const SpecialCharTable& FullTable() {
@@ -39,6 +60,15 @@
   return out;
 }
 
+// Encoded Base64 up to its first "=".
+std::string_view WithoutPadding(std::string_view encoded) { return encoded.substr(0, encoded.find('=')); }
+
+// The text with the character at `at` replaced.
+std::string WithCharAt(std::string text, std::size_t at, char replacement) {
+  text[at] = replacement;
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +77,7 @@
   // Decoders take anything.
   QPDecode(input, false);
   QPDecode(input, true);
-  const std::string base64 = Base64Decode(input);
+  const std::string base64 = DecodeOnEveryPath(input);
   Expect(base64.size() <= input.size() / 4 * 3 + 3, "Base64 decoding never grows the text");
   Expect(UrlDecode(input).size() <= input.size(), "URL decoding never grows the text");
   Expect(HtmlUnescape(input).size() <= input.size(), "HTML unescaping never grows the text");
@@ -63,10 +93,22 @@
     Expect(LinesFit(qp), "quoted-printable lines hold at most 76 characters");
     Expect(QPDecode(qp, header) == input, "quoted-printable comes back whole");
   }
-  const std::string encoded = Base64Encode(input);
+  const std::string encoded = EncodeOnEveryPath(input);
   Expect(encoded.size() == (input.size() + 2) / 3 * 4, "Base64 writes four characters for every three bytes");
-  Expect(Base64Decode(encoded) == input, "Base64 comes back whole");
-  Expect(Base64Decode(BrokenIntoLines(encoded, 76)) == input, "Base64 comes back whole across line breaks");
+  Expect(DecodeOnEveryPath(encoded) == input, "Base64 comes back whole");
+  Expect(DecodeOnEveryPath(BrokenIntoLines(encoded, 76)) == input, "Base64 comes back whole across line breaks");
+  // A width of the input's own choice, so that breaks fall anywhere in a processor block.
+  const std::size_t width = size == 0 ? 1 : data[0] % 75 + 1;
+  Expect(DecodeOnEveryPath(BrokenIntoLines(encoded, width)) == input,
+         "Base64 comes back whole across line breaks of any width");
+  Expect(DecodeOnEveryPath(WithoutPadding(encoded)) == input, "Base64 comes back whole without its padding");
+  Expect(DecodeOnEveryPath("\t\r\n" + encoded + "\r\n\t") == input, "Base64 comes back whole between controls");
+  if (!input.empty()) {
+    const std::size_t at = data[size - 1] % encoded.size();
+    Expect(DecodeOnEveryPath(WithCharAt(encoded, at, '*')).empty(), "Base64 with a stray character gives nothing");
+    // Any character at all there: only the paths have to agree.
+    DecodeOnEveryPath(WithCharAt(encoded, at, input.front()));
+  }
   for (std::string_view options : {"", "+", "&", "<", ">+&"})
     Expect(UrlDecode(UrlEncode(input, options)) == input, "URL escapes come back whole");
   Expect(HtmlUnescape(HtmlEscape(input)) == input, "HTML escapes come back whole");
